The dots test and the default-header test in the line editor tests run their cases one after another on the screen the previous case left. A hint or key name drawn earlier can therefore satisfy a later check. Each case should start from freshly reset editor state, so it proves its own drawing.

Both loops start a case with `term = ScriptedTerminal()`, which replaces the script, the recorded snapshots and the rest of the terminal's own contents but nothing outside it. The screen image is not in the terminal: it is the `ScreenBuffer` of the global `gConsole`, and each `Present` copies it from there. These runs also stop while the editor is still waiting, because `RunScript` is expected to return false, so the editor gets no chance to clean up. The next `EditLine` then begins on the old screen, probably with other editor state left over too.

The false pass is easy to construct. Take `"ab  "` at the end followed by `"ab  "` at the start, both of which expect the hint "Dots denote spaces.". Under the present lines the second case begins with that hint already on the screen, so an editor that failed to draw it could still pass, unless it cleared that row. In the other loop, `PlainText` leaves "<Esc=WITHDRAW>" behind for the `Header` case in the same way. With the reset, the model contains neither text when a case starts, and only the editor's own drawing in that case can supply it.

I call `ResetEditorsState` in both loops, because it covers the editors' state and every layer below, including the console. That also detaches the terminal, so `AttachTerminal(&term)` has to follow. The existing assignment to `term` can stay after it, since it replaces the contents and not the object, and the attached address remains valid. `ClearScreen` alone would blank the cells but leave the editor's own state. Reordering the cases would only hide the dependence.

To pin this down, each loop asserts through `ModelSnapshot` that the text in question is absent before the editor runs. Without the reset, that assertion should stop the second case of either loop. The expected texts and hints stay as they are. The opening comment limits the repeated reset to one table, so its wording has to cover these loops as well.

@@ -4,7 +4,8 @@
  * or the script runs dry, then reads the snapshots taken at the waits for a key. One table covers
  * the key sequences; the later tests look at cells, attributes, cursor position and tones. The
  * editor's state lives outside the fixture, so it is reset around each test and again for each
- * case of that table.
+ * case that a test loops over. The console's screen is part of that state: a new terminal alone
+ * would leave the text of the case before on it.
  */
 #include "editors/line_editor.h"
 
@@ -173,6 +174,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + (c.toEnd ? " at the end" : " at the start"));
+    // The hint that "ab  " at the end leaves on the screen must not answer for "ab  " at the
+    // start.
+    ResetEditorsState();
+    AttachTerminal(&term);
+    ASSERT_FALSE(ModelSnapshot().Shows("Dots denote spaces."));
     term = ScriptedTerminal();
     std::string text = c.entry;
     if (c.toEnd) term.Press(keys::End);
@@ -259,6 +265,10 @@
 TEST_F(LineEditorTest, OnlyTheHeaderEditorOffersTheDefaultHeader) {
   for (EditLineMode mode : {EditLineMode::PlainText, EditLineMode::Header}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    // Header has to draw <Esc=WITHDRAW> itself, not find it where PlainText left it.
+    ResetEditorsState();
+    AttachTerminal(&term);
+    ASSERT_FALSE(ModelSnapshot().Shows("<Esc=WITHDRAW>"));
     term = ScriptedTerminal();
     std::string text = "abc";
     EXPECT_FALSE(RunScript([&] { EditLine(7, text, mode); }));
